The camera command tests compare the id, length and bytes that the scripted solution records, but not how many calls a command makes to it. A set sent twice would pass, although on a real solution it could repeat an action. The pass-through tables, the gets that reshape their answer and the parameter 34 set should also pin down exactly which solution calls are made.

The set loop compares set_id, set_length and set_bytes with the row. The script overwrites these fields on each call, so they describe the last param_set and say nothing about how many there were. If a command called param_set twice with the same payload, both calls would leave the same id, length and bytes, and the loop would pass. That matters because the bus also carries ids such as SDK_CMD_CAMERA_SNAP_JPEG and SDK_CMD_CAMERA_VENC_REQUEST_IDR, where a second call on a real solution probably repeats the action.

The get loop is in better shape, but not complete. The payload goes to the solution directly, so a second param_get would find the first answer in the buffer, and the get_bytes_in comparison would fail. A stray param_set next to the get would still go unnoticed, because nothing in that loop looks at the set side. The fixture already records the name of each entry point in script().calls, so comparing that list covers both loops. A separate counter in the script would repeat what the list holds, would lose the order, and would mean changing the shared fixture.

The list grows across commands, so each iteration has to leave it empty for the next one. init_quietly clears it after the handle is created, which means the first row starts clean, and I only need to clear it after each comparison. EXPECT_EQ does not leave the loop on a mismatch, so the clear still runs and one bad row does not spoil the rows after it. As an example, take a set row of length 4 whose command calls param_set twice. Under the present lines set_length is 4, set_bytes equals the payload and the row passes. Under the new lines the list is {"param_set", "param_set"}, which differs from {"param_set"}, so the row fails under its own trace.

The commands that work on a copy of the data need the same check, since a repeated get into a local buffer does not show up in the caller's payload. I give them a small table that holds the expected list for each command. The gets expect {"param_get"}. SDK_CMD_CAMERA_PARAM34_SET expects {"param_get", "param_set"}, because it has to read the record before it writes the merged one back, so here the order is pinned as well as the number.

One payload of twelve words serves the whole table. That is 48 bytes, the size the id 12 answer needs, and the other commands in the table use less. An array of uint32_t also keeps the word accesses aligned. The script's results stay at their default of 0, so each command should return 0. I leave failing gets out of this table, because what SDK_CMD_CAMERA_PARAM34_SET does after a failed read is a separate question that still has to be checked in the handler.

@@ -89,6 +89,9 @@
         // before the answer overwrites it.
         EXPECT_EQ(script().get_bytes_in, numbered(row.capacity, 100)) << "the caller's data must reach the solution";
         EXPECT_EQ(payload, pattern(row.param, row.capacity));
+        // One get and nothing else: a stray set would not show in the fields compared above.
+        EXPECT_EQ(script().calls, (std::vector<std::string>{"param_get"}));
+        script().calls.clear();
     }
 }
 
@@ -129,6 +132,40 @@
         EXPECT_EQ(script().set_id, row.param);
         EXPECT_EQ(script().set_length, row.length);
         EXPECT_EQ(script().set_bytes, payload);
+        // The script keeps only the last set, so a repeated one shows in the list of calls alone.
+        EXPECT_EQ(script().calls, (std::vector<std::string>{"param_set"}));
+        script().calls.clear();
+    }
+}
+
+// Commands that do not hand the caller's payload straight on, with the solution calls each one
+// must make, in order.
+struct CallsRow {
+    const char *name;
+    uint32_t cmd;
+    std::vector<std::string> calls;
+};
+
+const CallsRow calls_rows[] = {
+    {"param18_get", SDK_CMD_CAMERA_PARAM18_GET, {"param_get"}},
+    {"param34_get", SDK_CMD_CAMERA_PARAM34_GET, {"param_get"}},
+    {"param34_set", SDK_CMD_CAMERA_PARAM34_SET, {"param_get", "param_set"}},
+    {"param15_get", SDK_CMD_CAMERA_PARAM15_GET, {"param_get"}},
+    {"param17_get", SDK_CMD_CAMERA_PARAM17_GET, {"param_get"}},
+    {"param41_get", SDK_CMD_CAMERA_PARAM41_GET, {"param_get"}},
+    {"param42_get", SDK_CMD_CAMERA_PARAM42_GET, {"param_get"}},
+};
+
+TEST_F(CameraCmd, ReshapingRowsMakeOnlyTheirOwnCalls)
+{
+    with_handle();
+    for (const CallsRow &row : calls_rows) {
+        SCOPED_TRACE(row.name);
+        // 48 bytes, enough for the longest payload in the table, that of id 12.
+        uint32_t payload[12] = {};
+        EXPECT_EQ(sdk_cmd_impl(row.cmd, payload), 0);
+        EXPECT_EQ(script().calls, row.calls);
+        script().calls.clear();
     }
 }
 
